When the FTP server's settings load badly, `loadSettings` returns false without saying which file is at fault. A stored control port, implicit TLS port, connection cap, failed-login limit or TLS mode that is not valid is replaced without a word. An operator then sees a server on the wrong port or without its settings and has no clue why.

Name each damaged settings file among the port, guard and main ones on standard error, and say when the main file is ignored because the port file is damaged. For those five values, report the stored number and the one used. A missing file stays unreported, and the loaded settings and the result stay as they are.

`loadSettings` reads three settings files of its own, and its only answer is a bool. `portLoad` and `guardLoad` already tell a damaged file from a missing one, but that knowledge only decides the return value and, for the port file, whether the main file's settings are used. The main file goes through `store.load`, which folds missing and damaged into the same false. Whoever gets false back cannot tell which file to look at.

The second silence is about values. The control port is clamped to 0 through `MaxPort` and the cap to 0 through `SessionLimit`, and nothing records that the stored number was different. The TLS mode goes through `tlsModeOf`, which turns an unknown number into Off. For example, a port file holding 70000 gives `port_` 65535 today and prints nothing. With the new lines `port_` is still 65535, and standard error gets a line saying that "ftpport.dat" holds 70000 for "port", which is no valid value, and that 65535 is used.

There is also a less obvious case. The early return fires when the port file is damaged even if the main file loads perfectly, so autostart, the welcome text and the TLS settings are all skipped because of a different file. Reporting only the damaged port file would leave the operator puzzled about the rest. I therefore want a separate message for it: with a damaged port file and a sound main file, the present lines return false silently, while the new ones name the port file as damaged and then say that "ftp.dat" is not used either. I keep the early return itself, because changing what gets loaded is a different decision from explaining it.

A missing file must stay quiet. A new data folder has none of these files, and the comment above the port load already says that an older folder simply keeps the default port. So `reportDamaged` prints for `SettingsLoad::Damaged` alone. For the main file this means calling `loadFile` instead of `load`. `load` is defined as `loadFile` returning `Loaded`, so the condition for returning false is unchanged.

For the values I compare the stored number with the one in effect after the assignment, rather than putting the report inside a clamping helper. A clamping helper would not fit the TLS mode, which is mapped rather than clamped, nor the failed-login limit, which is handed to `setFailedLoginLimit` unclamped. The throttle probably bounds that limit itself, and reading `failedLoginLimit()` back reports whatever it settles on without repeating its rule here. The existing assignments can then stay exactly as they are.

I also considered reporting from `tlsSettingsIn`, since it sees the raw TLS numbers. However, `storedPorts` uses it as well, to look up a stopped server's ports, and such a lookup should not print warnings. Reporting from `loadSettings` after `tls_` is set keeps the messages to the actual load. An absent TLS key should be harmless there: `getInt` probably gives 0 for it, which equals both `TlsMode::Off` and the default implicit port. The port, cap and limit are reported only inside their `hasKey` checks.

Standard error is the right channel, because `TextNoCertificate` already goes there with the product name in front, and the new texts follow that form. The FTP log is a poor place for them, since its number comes from the main file and `openNumber` runs only after that file has loaded. I leave the log number out of the comparison, because opening a log can roll on to a later number in normal use.

A test should capture standard error around `loadSettings`. An empty folder should give none of these messages, and a truncated guard file should give one line naming it. A damaged port file beside a good main file should give both the damage line and the line about the main file. A stored TLS mode of 7 should give a line with 7 and 0, while valid values such as port 2121 should give no line. In each case the result and the loaded settings should match today's.

@@ -29,6 +29,10 @@
 constexpr char KeyTlsImplicitPort[] = "tlsimplicitport";
 constexpr char KeyTlsAnyData[] = "tlsanydata";
 constexpr char TextNoCertificate[] = "%s: the FTP server speaks TLS but the certificate could not be loaded: %s\n";
+// What loading the settings says of its files.
+constexpr char TextDamaged[] = "%s: the FTP server's \"%s\" is damaged: its settings are not used\n";
+constexpr char TextNotUsed[] = "%s: the FTP server's \"%s\" is not used either, because \"%s\" is damaged\n";
+constexpr char TextReplaced[] = "%s: the FTP server's \"%s\" holds %d for \"%s\", which is no valid value: %d is used\n";
 constexpr std::int32_t MaxPort = 65535;
 constexpr char LogPrefix[] = "logs\\ftplog_";
 constexpr char LogHeaderSuffix[] = ": FTP log file\r\n";
@@ -62,6 +66,22 @@
 
 namespace {
 
+// Names a damaged settings file on standard error. A missing one is how a
+// new data folder starts, so nothing is said of it.
+void reportDamaged(const char* file, SettingsLoad load)
+{
+    if (load == SettingsLoad::Damaged)
+        std::fprintf(stderr, TextDamaged, ProductName, file);
+}
+
+// Says on standard error when the value in use is not the one stored.
+void reportReplaced(const char* file, const SettingsStore& store, const char* key, std::int32_t used)
+{
+    const std::int32_t stored = store.getInt(key);
+    if (stored != used)
+        std::fprintf(stderr, TextReplaced, ProductName, file, stored, key, used);
+}
+
 FtpTlsSettings tlsSettingsIn(const SettingsStore& store)
 {
     FtpTlsSettings tls;
@@ -83,22 +103,38 @@
     // that is there and cannot be read counts as a failure.
     SettingsStore ports;
     const SettingsLoad portLoad = ports.loadFile(PortFile);
-    if (portLoad == SettingsLoad::Loaded && ports.hasKey(KeyPort))
+    reportDamaged(PortFile, portLoad);
+    if (portLoad == SettingsLoad::Loaded && ports.hasKey(KeyPort)) {
         port_ = static_cast<std::uint16_t>(std::clamp<std::int32_t>(ports.getInt(KeyPort), 0, MaxPort));
+        reportReplaced(PortFile, ports, KeyPort, port_);
+    }
     SettingsStore guard;
     const SettingsLoad guardLoad = guard.loadFile(GuardFile);
+    reportDamaged(GuardFile, guardLoad);
     if (guardLoad == SettingsLoad::Loaded) {
-        if (guard.hasKey(KeyPerAddressCap))
+        if (guard.hasKey(KeyPerAddressCap)) {
             setPerAddressCap(std::clamp<std::int32_t>(guard.getInt(KeyPerAddressCap), 0, SessionLimit));
-        if (guard.hasKey(KeyFailedLoginLimit))
+            reportReplaced(GuardFile, guard, KeyPerAddressCap, perAddressCap());
+        }
+        if (guard.hasKey(KeyFailedLoginLimit)) {
             setFailedLoginLimit(guard.getInt(KeyFailedLoginLimit));
+            reportReplaced(GuardFile, guard, KeyFailedLoginLimit, failedLoginLimit());
+        }
     }
     SettingsStore store;
-    if (!store.load(SettingsFile) || portLoad == SettingsLoad::Damaged)
-        return false;
+    const SettingsLoad mainLoad = store.loadFile(SettingsFile);
+    reportDamaged(SettingsFile, mainLoad);
+    if (mainLoad != SettingsLoad::Loaded)
+        return false;
+    if (portLoad == SettingsLoad::Damaged) {
+        std::fprintf(stderr, TextNotUsed, ProductName, SettingsFile, PortFile);
+        return false;
+    }
     autostart_ = store.getInt(KeyAutostart) == 1;
     accounts_.setWelcome(store.getText(KeyWelcome, WelcomeReadLimit));
     tls_ = tlsSettingsIn(store);
+    reportReplaced(SettingsFile, store, KeyTlsMode, static_cast<std::int32_t>(tls_.mode));
+    reportReplaced(SettingsFile, store, KeyTlsImplicitPort, tls_.implicitPort);
     log_.openNumber(store.getInt(KeyLogNumber));
     return accountsLoaded && guardLoad != SettingsLoad::Damaged;
 }
